When one engine item ends and another begins, the control still carries data from the first. Closing the connection resets the position but leaves the item's duration, download rate, buffering percentage and buffering flag in place. A new connection clears just duration and position, so the old name, info hash, file size and picture size also survive. The next item can then be judged as already buffering and wait for a larger reserve than it needs. A closed engine item should leave no progress figures or buffering behind, and a new connection should start clean. A local file's figures must survive the engine closing.

The session holds two sets of data about an engine item. The shared state has `duration`, `position`, `rate` and `bufferPercent`, and the session's own members are `buffering_`, `playable_`, `width_`, `height_`, `fileSize_`, `infoHash_` and `itemName_`. `OnEngineConnected` sets only `duration` and `position` to zero. In `OnEngineClosed`, the branch for play-while-downloading kinds clears the kind and the position and disables the slider, but it leaves `duration`, `rate` and `bufferPercent` as they are. Neither function resets the session's own members.

The harmful leftover is `buffering_`. The buffering rule starts a pause when less than the kind's lead is ahead of the position, and ends it only once the lead plus a rate-dependent extra is ahead. Its input carries a flag meaning that this control paused to buffer and has not resumed since. If the engine closes during such a pause, the flag stays true although the pause is over. The progress handling probably passes `buffering_` straight into that rule, so a new item whose reserve lies between the lead and the lead plus the extra would be held back, where a fresh session would let it play.

The other leftovers mislead rather than block. The connecting text takes the rate as its argument, so until the first reply it probably shows the previous item's speed. The accessors for name, hash, file size and picture size keep answering for the old item until a media reply overwrites them, and any field that a reply leaves alone keeps its old value for longer.

The shared figures need the same reset at both ends of a connection, so I put them in one file-local function, `ClearItemProgress`, which takes the control's state and zeroes the four numbers. The private members cannot go through it without a long list of references, and a new private method would need a declaration in the class. I therefore reset them directly in `OnEngineConnected`. That is the right place for the name, hash and sizes, because it is where the next item begins, whatever way the previous one ended. After a close they still describe the last item until then, which is harmless because they make no claim about playback going on.

`buffering_` is different, because it describes something in progress, so I clear it in `OnEngineClosed` as well, ahead of the kind test. The user may have switched to a local file while the flag was still set, and a pause that waits for the engine's data cannot outlast the connection in that case either. The shared figures must stay inside the `IsVodKind` branch, since for other kinds the duration and position belong to a file that does not play through the engine. The comment that says only the connected flag changes for those kinds has to be narrowed to the shared state.

Take an engine item of kind 0 with duration 600, position 120, rate 80, `bufferPercent` 40 and `buffering_` true when the engine closes. Today position becomes 0, while 600, 80, 40 and true all remain. With the new code the four figures are 0 and `Buffering()` returns false. If the kind is 6 and the duration is 300, the duration stays 300 both today and afterwards, and the only extra effect is that `buffering_` becomes false.

Order matters a little in the close path. The shared reset comes after `ClosePlayer`, where the position is already cleared today, so anything the player writes into the state while it closes is overwritten. On connecting, the reset still comes before the first texts are set, and those texts do not depend on any of the cleared values. Hosts that read the duration, rate or buffering percentage after an engine item has closed will now get 0 instead of the last item's numbers, which agrees with the position they already get.

A test should make a session buffer, close the engine, and check that `Buffering()` is false and that the four figures are 0. It should then connect again and check that the name, hash, file size, width and height are empty or zero. Another should close the engine while a local kind is set and check that its duration and position are untouched. The most useful case gives the second item a reserve between the two thresholds and expects no pause.

@@ -1,15 +1,29 @@
 /*
  * Turns the engine link's events into changes of the control's shared state, calls on the player
- * and texts for the bar and host window. A connection resets the times, media info fills in
- * duration, kind and name, and each progress report then decides between pausing to buffer and
- * resuming. state_ is a reference to the control's own state, so what the actions change there is
- * seen here at once.
+ * and texts for the bar and host window. A connection drops the figures and names kept from the
+ * previous item, media info fills in duration, kind and name, and each progress report then
+ * decides between pausing to buffer and resuming. When the engine closes, buffering is over too.
+ * state_ is a reference to the control's own state, so what the actions change there is seen here
+ * at once.
  */
 #include "wavelumen/vod_session.h"
 
 #include "wavelumen/bar_state.h"
 
 namespace wavelumen {
+
+namespace {
+
+// The figures of the shared state that describe one engine item. They mean nothing for the next
+// item, nor once the engine has closed.
+void ClearItemProgress(CWavelumenCtrl::State& state) {
+  state.duration = 0;
+  state.position = 0;
+  state.rate = 0;
+  state.bufferPercent = 0;
+}
+
+}  // namespace
 
 // Only the last dot counts and only ASCII letters are lowered: "a.b.MPEG" gives "mpeg", and
 // "clip." gives an empty key.
@@ -45,8 +59,16 @@
 
 void CVodSession::OnEngineConnected() {
   state_.connected = true;
-  state_.duration = 0;
-  state_.position = 0;
+  ClearItemProgress(state_);
+  // The session's own record of the previous item goes as well. A buffering flag left set would
+  // make the new item wait for the larger reserve that only ends a pause.
+  buffering_ = false;
+  playable_ = 0;
+  width_ = 0;
+  height_ = 0;
+  fileSize_ = 0;
+  infoHash_.clear();
+  itemName_.clear();
   if (!inBrowser_) {
     view_.SetTimeText(" ");
     view_.SetHostTitle("Media Player");
@@ -125,8 +147,10 @@
 }
 
 void CVodSession::OnEngineClosed() {
-  // Other kinds do not play through the engine, so for them only the connected flag changes. The
-  // kind is cleared after this test and after ClosePlayer.
+  // Whatever the kind is now, a pause to buffer ends with the connection it was waiting on.
+  buffering_ = false;
+  // Other kinds do not play through the engine, so for them only the connected flag changes in the
+  // shared state. The kind is cleared after this test and after ClosePlayer.
   if (IsVodKind(state_.kind)) {
     actions_.ClosePlayer();
     state_.playState = kStopped;
@@ -134,8 +158,8 @@
     view_.SetTimeText("00:00 / 00:00");
     state_.kind = kKindNone;
     view_.UpdatePlayButtons(kCmdStop);
-    // The item is gone: nothing is left to seek in.
-    state_.position = 0;
+    // The item is gone: nothing is left to seek in, to download or to buffer.
+    ClearItemProgress(state_);
     view_.SetSeekSlider(0, false);
     state_.urlChanged = false;
     // Nor does the window name it any longer.
